When a level path names nothing and many operands follow it, working out whether the shell split the path at its spaces takes far more effort than it should. The joined text is copied in full for every attempt. On POSIX systems the file system is also still asked about longer and longer joins after it has refused one as too long. A mistyped level name before thousands of operands should get its error without that wasted work. The suggested path must stay the same in every case, including where symbolic links are involved.

`joinedLevelPath` does its real work only when `operands[0]` names nothing. It then appends the following operands one at a time, separated by spaces, and looks up each join. This runs while the command line is being read, before the error about the missing level can be written, so a user who mistypes the level name in front of a long operand list waits for all of it.

Two costs add up in that loop. First, `joined` is a plain string, so `fs::path(joined)` builds a new path from the whole text at each step, which makes the copying quadratic in the length of the join. Second, the only things that end a fruitless search are running out of operands and `kLongestPath`, which is 32767. The comment there already says that POSIX systems have a shorter limit, yet the loop makes no use of it. Once a join is refused as too long, every further look-up is a system call that must fail too.

Take "a" followed by 9999 operands "b" in an existing folder on Linux, where a single name holds at most 255 bytes. After `i` steps the join has 1 + 2i characters, so the last has 19999, still below `kLongestPath`. The present loop therefore makes 9999 look-ups and copies about 100 million characters in total. With the new lines, the join at step 128 has 257 characters and is refused as too long. One more call confirms this, and the search ends after 128 status look-ups. For "my", "old", "map.level", where only "my old map.level" exists, both versions look up "my old" and then return "my old map.level".

For the copying, I make `joined` itself an `fs::path`. Its `+=` appends characters without inserting a separator, exactly as the string does now, so the two appending lines can stay as they are and `fs::status` can take `joined` directly. The size in the loop condition then comes from `joined.native()`.

For the look-ups, I let the system say when a path is too long instead of writing a POSIX limit into the code. A lower constant such as `PATH_MAX` would bound only the whole path, and a bare name usually hits the limit for a single name much earlier. That limit depends on the file system, so a constant for it could be wrong somewhere. The error code from `fs::status` is already there and currently goes unread.

That error alone is not proof, though. `fs::status` follows links, so "a b" may be a link whose target contains an overlong name, while "a b c" is an ordinary file next to it. Stopping at "a b" would lose a hint that is given today. So `staysTooLong` asks again with `fs::symlink_status`, which does not follow a link at the end of the path. If that also reports `filename_too_long`, the fault lies in the joined path itself or in a folder it passes through, and appending text cannot cure either.

Windows needs care because it resolves ".." in the text before it looks anything up. A longer join can therefore stand for a shorter path there, and the argument no longer holds. I keep the early stop to systems whose preferred separator is "/", and Windows goes on to `kLongestPath` as it does now. It still gains from the copying that goes away. Where the folder in the first operand is missing, POSIX systems report that instead of an overlong name, so the search there lasts until the whole path is too long.

A test should pin down that the first join naming a file still wins over a longer one, and that a folder at a shorter join is still passed over. The link case deserves its own test on POSIX: "a b" as a link to a name of 300 letters, "a b c" as a file, and operands "a", "b", "c" must give "a b c". A list of several thousand short operands that names nothing should give no path. I would not assert on time, since that would make the test depend on the machine.

@@ -11,6 +11,25 @@
 #include "cli/program_messages.h"
 
 namespace plaxit {
+
+namespace {
+
+// Tells whether every longer join that starts with `joined` is bound to fail as well, where
+// `failure` is what fs::status() gave for `joined`: a name or path that is too long does not get
+// shorter by what is appended to it.
+bool staysTooLong(const std::filesystem::path& joined, const std::error_code& failure) {
+  // Windows resolves ".." in the text before it looks, so a longer text can be a shorter path
+  // there, and nothing is concluded.
+  constexpr bool kLookedUpAsWritten = std::filesystem::path::preferred_separator == '/';
+  if (!kLookedUpAsWritten || failure != std::errc::filename_too_long) return false;
+  // The long name may instead be in the target of a link at `joined`, which a longer join does
+  // not go through: only a failure without following that link counts.
+  std::error_code ec;
+  static_cast<void>(std::filesystem::symlink_status(joined, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+}  // namespace
 
 // Loads a level through a memory mapping and puts what can go wrong around loading and saving into
 // one-line messages for the user. loadLevel() gets its fault settings from mappedLoad() and may be
@@ -61,7 +80,8 @@
 }
 
 // Gives a path only when the first operand names nothing and some join of it with those behind it
-// names a file.
+// names a file. Runs before the error for a missing level can be told, so a long list of operands
+// must not hold it up.
 std::optional<std::filesystem::path> joinedLevelPath(
     std::span<const std::filesystem::path> operands) {
   namespace fs = std::filesystem;
@@ -72,17 +92,20 @@
       fs::symlink_status(operands[0], ec).type() != fs::file_type::not_found)
     return std::nullopt;
   // No file has a longer path (Windows' limit; POSIX systems' is shorter):
-  // the joins stop there, so thousands of operands cost no more.
+  // the joins stop there at the latest, so thousands of operands cost no more.
   constexpr std::size_t kLongestPath = 32767;
-  // Joined in the system's own path characters, so no letter is lost in a conversion.
-  fs::path::string_type joined = operands[0].native();
-  for (std::size_t i = 1; i < operands.size() && joined.size() < kLongestPath; ++i) {
+  // Joined in the system's own path characters, so no letter is lost in a conversion, and in one
+  // path that grows in place, so no look-up copies the whole text.
+  fs::path joined = operands[0];
+  for (std::size_t i = 1; i < operands.size() && joined.native().size() < kLongestPath; ++i) {
     joined += static_cast<fs::path::value_type>(' ');
     joined += operands[i].native();
     // For "my", "old", "map.level" this tries "my old", then "my old map.level"; the first that
     // exists and is no folder wins. The error code keeps a failed look-up from throwing.
-    const fs::file_status status = fs::status(fs::path(joined), ec);
-    if (fs::exists(status) && !fs::is_directory(status)) return fs::path(joined);
+    const fs::file_status status = fs::status(joined, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return joined;
+    // Asking about the longer joins would only repeat the failure.
+    if (staysTooLong(joined, ec)) break;
   }
   return std::nullopt;
 }
